The start-up benchmark reports two clock readings for a run: entry to `main()` and completion of the first frame. When that interval grows, nothing shows whether the time went into the application object, building the window, or drawing it.

When `TAMSEL_PHASES` is set, print a second line, `phases <app> <show> <draw>`, on the same clock: when the hook runs in the `QApplication` constructor, when the painted window is sent its Show event, and when its first paint begins. Without the variable, the output must stay as it is. `TAMSEL_EXIT_AFTER_PAINT` must still end the process, after both lines.

Today the event filter ignores everything except `QEvent::Paint`. On the first Paint event for a top-level widget it clears `armed` and starts a zero timer, and that timer prints `painted` with `mainEntered` and a fresh `monotonicNs()`. So one run yields a single interval. If it gets longer, the figure alone cannot tell slow library and application set-up from slow widget construction or slow drawing.

The useful boundaries already pass through this code. `watchFirstFrame()` runs inside the `QApplication` constructor, so a clock reading there marks the end of everything before the hook. The filter is installed on the application object, so it also receives the Show event of each window in the main thread, and it already sees the Paint event that starts the first frame. Three more readings at those points divide the interval into four parts without touching the program being measured.

I want the result on a separate line behind `TAMSEL_PHASES`, not as extra fields on the `painted` line. The start-up probe parses that line, and it probably expects exactly two numbers. Additional fields could break it, whereas an opt-in second line leaves the default output identical. The variable is checked with `qEnvironmentVariableIsSet`, the same way as `TAMSEL_EXIT_AFTER_PAINT`, so both switches behave alike.

The Show reading needs some care. A program may show more than one window before any of them is painted, and the window painted first need not be the one shown first. A single timestamp could therefore belong to the wrong window. I keep a `QHash` from widget to time instead and look up the widget that receives the Paint event. A window that is hidden and shown again before its paint overwrites its earlier entry, so the reading belongs to the showing that led to the frame. The same overwrite covers a new window allocated at the address of a destroyed one, once that new window is shown. The pointers serve only as keys and are never dereferenced through the hash.

A widget can also receive a Paint event without having been shown, for example when it is rendered into a pixmap. The present filter accepts such a paint as the first frame, and I leave that alone. The lookup then returns 0, which cannot be mistaken for a real reading in practice, and the header comment should say what it means.

Take a run where `main()` is entered at 1000, the hook runs at 4000, the window is sent Show at 9000, its Paint arrives at 9500 and the timer fires at 12000. The present lines print `painted 1000 12000`, and the new ones print the same when `TAMSEL_PHASES` is unset. With it set, `phases 4000 9000 9500` follows, which gives 3000 ns before the hook, 5000 up to Show, 500 up to the paint and 2500 to finish the frame. The second part also includes whatever the `QApplication` constructor still does after the hook, so it is not purely the program's own work.

The measurement itself should not shift noticeably. The final `monotonicNs()` stays an argument of the first `printf`, so it is read before the new variable is looked up or the second line is formatted. The timestamps are taken whether or not the variable is set, so both modes do the same work before the frame completes. That work is one clock reading in the hook, one per window shown, and one at the first paint. Both lines are written before the existing `fflush`, so the early exit cannot lose the second one.

A test should run the benchmark without the variable and expect only the `painted` line, then with it and expect both lines in that order. For a window shown normally, it should check that main, app, show, draw and paint never decrease. One more run with `TAMSEL_EXIT_AFTER_PAINT` also set should still deliver both lines. The comment about that variable speaks of ending right after the line, so its wording has to cover two lines as well.

@@ -7,13 +7,19 @@
 //   painted <main> <paint>
 // both CLOCK_MONOTONIC nanoseconds, <main> taken on entry to main(). The
 // start-up probe compares them with the clock it read before fork().
-// With TAMSEL_EXIT_AFTER_PAINT set, the process ends right after the line.
+// With TAMSEL_PHASES set, a second line splits that time up:
+//   phases <app> <show> <draw>
+// on the same clock: when the QApplication constructor ran the hook below,
+// when the painted window was sent its Show event (0 if it was painted
+// without being shown), and when its first Paint event arrived.
+// With TAMSEL_EXIT_AFTER_PAINT set, the process ends right after this output.
 //
 // The offscreen platform has no server to watch from outside, so the hook
 // sits inside the process; the program itself has no start-up path of its
 // own for it.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -33,6 +39,9 @@
 
 long long mainEntered = 0;
 
+// Taken when the QApplication constructor runs watchFirstFrame().
+long long appStarted = 0;
+
 // The paint of a top-level widget starts its first frame; the children are
 // painted and the backing store flushed within the same turn of the event
 // loop, so a zero timer from there fires when the frame is complete.
@@ -43,16 +52,29 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!armed || event->type() != QEvent::Paint) {
+        if (!armed) {
+            return false;
+        }
+        const bool isShow = event->type() == QEvent::Show;
+        if (!isShow && event->type() != QEvent::Paint) {
             return false;
         }
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget == nullptr || !widget->isWindow()) {
             return false;
         }
+        if (isShow) {
+            shownAt.insert(widget, monotonicNs());
+            return false;
+        }
         armed = false;
-        QTimer::singleShot(0, this, [] {
+        const long long drawn = monotonicNs();
+        const long long shown = shownAt.value(widget);
+        QTimer::singleShot(0, this, [shown, drawn] {
             std::printf("painted %lld %lld\n", mainEntered, monotonicNs());
+            if (qEnvironmentVariableIsSet("TAMSEL_PHASES")) {
+                std::printf("phases %lld %lld %lld\n", appStarted, shown, drawn);
+            }
             std::fflush(stdout);
             // For a profiler, which wants the process to end by itself.
             if (qEnvironmentVariableIsSet("TAMSEL_EXIT_AFTER_PAINT")) {
@@ -64,12 +86,16 @@
 
 private:
     bool armed = true;
+    // Per window, as the first one shown need not be the first one painted.
+    // The pointers are only compared, never followed.
+    QHash<QWidget *, long long> shownAt;
 };
 
 // Runs inside the QApplication constructor, before the program builds any
 // window.
 void watchFirstFrame()
 {
+    appStarted = monotonicNs();
     auto *watcher = new FirstFrame(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(watcher);
 }
